The tests for directories that cannot be listed try only the pattern "*". They therefore do not show which error wins when the directory is unusable and the pattern is faulty or matches no name. Please cover a missing path, a regular file and a folder holding a link to itself with such patterns, and expect the file system's own error, unlogged, so that users learn the real cause.

The helper `listError` is where the tests learn what the file system says of a directory. It always calls `findTiffFilesInDirectory(directory, "*")`, so every error number compared through it belongs to a pattern that is valid and matches any name. If the listing began to check its pattern before it opened the directory, these tests would still pass, because "*" gives such a check nothing to refuse. A user with a mistyped folder and a faulty pattern would then read a complaint about the pattern instead of the missing folder.

I give `listError` a second parameter for the pattern, with "*" as its default. The calls that pass only a directory, such as `listError(_folder.getPath())`, keep their meaning. I prefer this to a second helper, because the check that nothing is logged and the conversion of `fs::filesystem_error` to an error number should stay in one place. A separate test then runs three patterns against three unusable directories, so the existing expectations for "*" stay as they are.

The patterns are chosen for what they would reveal. "*.tiff" is valid but matches none of the names used here. "z<INDEX>|y" mixes an alternative with the keyword and one without it, and "x<INDEX>|<INDEX>_<INDEX>" has an alternative with two keywords. The last two are refused with `VELMOImageFileException` once a file makes the listing try them. That class derives from `BaseException`, not from `fs::filesystem_error`, so `listError` does not catch it, and a refusal that came too early would fail the test visibly.

For the path "missing", the present helper can only ask with "*" and gets `ENOENT`. With the new parameter it also asks with "z<INDEX>|y" and must again get `ENOENT`. The regular file must likewise give `ENOTDIR` for each of the three patterns. The self-referring link is a subtler case, because its folder opens normally and the failure comes from the entry. Listing such a folder with "*" already gives `ELOOP`. With "*.tiff" the name "loop" does not match, so `ELOOP` shows that the entry's status is read before its name is compared. I infer that order from the listing ignoring faulty patterns while it meets only subfolders.

The link needs a folder of its own, "loops". If it lay directly in `_folder`, listing that folder would fail with `ELOOP`, and I could not use it for a contrast. The final check lists `_folder` itself with "z<INDEX>|y" and expects `g_mixedText`: the folder can be read and contains a regular file, so here the pattern is what gets refused. Without that contrast, the loop would pass even if the pattern were harmless. `SCOPED_TRACE` names the pattern in a failure, since the same three expectations run for each one. Only test code changes, so callers of `findTiffFilesInDirectory` notice nothing.

@@ -54,13 +54,13 @@
         return names;
     }
 
-    /// What the file system says of a directory.
-    static int listError(fs::path const& directory) {
+    /// What the file system says of a directory that is listed with the pattern.
+    static int listError(fs::path const& directory, std::string const& pattern = "*") {
         // Captures the base logger so the check below can show that a file system failure leaves
         // as fs::filesystem_error with nothing logged on the way.
         test::CapturedLog const log(getBaseLogger());
         try {
-            findTiffFilesInDirectory(directory, "*");
+            findTiffFilesInDirectory(directory, pattern);
         } catch (fs::filesystem_error const& error) {
             EXPECT_TRUE(log.getRecords().empty());
             // The system error number, for example ENOENT for a missing folder, which the tests
@@ -272,6 +272,26 @@
     EXPECT_EQ(listError(_folder.getPath()), ELOOP);
 }
 
+TEST_F(TiffFilesInDirectory, ThatCannotBeListedAreWhatTheFileSystemSaysBeforeThePatternIsTried) {
+    make({"file"});
+    // The link that leads to itself has a folder of its own, so that _folder can still be listed.
+    fs::path const loops = _folder / "loops";
+    fs::create_directory(loops);
+    fs::create_symlink("loop", loops / "loop");
+    // The first pattern matches no name here, the second mixes alternatives with and without the
+    // keyword, and the third has an alternative with two keywords. The last two are refused once a
+    // file makes the listing try them, with an exception that listError does not catch.
+    for (char const* const pattern : {"*.tiff", "z<INDEX>|y", "x<INDEX>|<INDEX>_<INDEX>"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(listError(_folder / "missing", pattern), ENOENT);
+        EXPECT_EQ(listError(_folder / "file", pattern), ENOTDIR);
+        // The name "loop" matches none of the patterns, but its status is read first.
+        EXPECT_EQ(listError(loops, pattern), ELOOP);
+    }
+    // In a folder that can be listed and has a file, it is the pattern that is refused.
+    EXPECT_EQ(raisedText("z<INDEX>|y"), g_mixedText);
+}
+
 TEST_F(TiffFilesInDirectory, WithoutPermissionAreWhatTheFileSystemSays) {
     make({"file"});
     struct Case {
